Text files read into the compose body, whether saved by the external editor or dropped as the body, are always taken as UTF-8. A file saved as Shift_JIS, EUC-JP, ISO-2022-JP or UTF-16 with a byte order mark therefore replaces the mail text with garbage, and nobody is told.

These files should arrive as readable text. If the encoding cannot be determined, the body must stay as it is: after an accepted reload the user should be told which file was not taken, and a dropped file should be refused like an unreadable one. UTF-8 files must load as before.

Both ways of bringing a file into the body go through ReadText. It reads the bytes and hands them to QString::fromUtf8 whatever they are. That function never fails: a byte that does not fit UTF-8 becomes U+FFFD. ReadText returns nothing only when the file cannot be opened or read, so its callers cannot tell real text from a string of replacement characters.

In CheckEditorFile this costs the user work. Once the reload is accepted, the undo list is ended and setPlainText puts the decoded text in, so a wrongly decoded file replaces the mail and undo cannot bring the old text back. The new text is then marked unmodified as well. SetBodyFromFile has the same flaw in a milder form: it passes the garbage to SetText and returns true.

Take the word テスト saved as Shift_JIS, which is the bytes 83 65 83 58 83 67. Today 83 is an invalid UTF-8 start byte each time, so the body receives U+FFFD, "e", U+FFFD, "X", U+FFFD, "g". With the new code the strict UTF-8 attempt fails, the EUC-JP check rejects the first byte, and the Shift_JIS decoder gives テスト.

UTF-16 goes wrong in a different way. The text "ab" saved as little-endian UTF-16 with its mark is FF FE 61 00 62 00, and today that becomes two replacement characters followed by "a", NUL, "b", NUL. Line ends are lost too, because a NUL stands between the carriage return and the line feed and the CR LF replacement finds no pair. Decoding first and converting line ends afterwards solves both, so I keep that order.

I split ReadText into ReadBytes and DecodeText. The two failures need different answers: a file that cannot be read keeps its present silent handling in CheckEditorFile, while a file whose encoding is not recognised deserves a message. One function with one empty result would blur them again, and an error enum would be heavier than two small steps.

The decoding itself comes from QStringDecoder, since Qt is already what this code uses for text. I create the decoders with the Stateless flag because the whole file is at hand: a multi-byte character cut off at the end should count as an error and not wait for more input. DecodeStrictly then returns text only when hasError is false. I check the decoder's error state and do not search for U+FFFD, because a valid UTF-8 file may legitimately contain that character.

The order of the attempts matters. A byte order mark is the only explicit statement a file makes about itself, so QStringConverter::encodingForData goes first, and a marked file is not guessed at any further. The decoder drops the mark by default, so it does not reach the body.

ISO-2022-JP has to come before UTF-8, because it consists of seven-bit bytes and is therefore valid UTF-8. I try it only when one of the two escape sequences that switch to two-byte characters occurs. If its decoder fails, the UTF-8 attempt still follows, so a stray escape sequence in UTF-8 text with other non-ASCII characters does not make the file unreadable. Pure ASCII and ordinary UTF-8 text go straight to the UTF-8 decoder and come out as they do now.

EUC-JP and Shift_JIS are the hard pair. In EUC-JP, テスト is A5 C6 A5 B9 A5 C8, and every one of those bytes is also a half-width katakana character in Shift_JIS. Trying Shift_JIS first would accept this text and show the wrong characters. The reverse order works better, because full-width kana in Shift_JIS start with 82 or 83, which no EUC-JP character contains.

I check the EUC-JP byte structure by hand in IsEucJp instead of relying on the decoder alone. A converter may map bytes such as 83 to control characters without an error, and テスト in Shift_JIS would then pass as EUC-JP. A short text made only of half-width katakana in Shift_JIS remains ambiguous and can be taken for EUC-JP. I accept that, since it is rare in mail text and the bytes alone cannot settle it.

Some bytes fit nothing. "café " in a Western single-byte encoding ends in E9 20: E9 needs continuation bytes in UTF-8, a high second byte in EUC-JP, and a second byte of at least 40 in Shift_JIS, so each attempt fails. Today the body would get a replacement character there. Now CheckEditorFile shows a message with the file's path and returns before EndUndoTracking, so text and undo list survive. SetBodyFromFile returns false, its existing answer for a file it does not take, and whatever message follows is probably the caller's business.

The message needs no change to how reloads are offered. The comment beside the early return already says that the change counts as offered, and this holds for the new case as well. If the user saves the file again in another encoding, the newer write time should bring a new offer, so there is a way forward after the message.

The legacy decoders depend on how Qt is built: UTF-8 and UTF-16 are always there, while the Japanese names need a Qt with ICU support. DecodeStrictly asks isValid first, so on a build without them a Shift_JIS or EUC-JP file ends as unrecognised. The user then gets the message and keeps the body, which is still better than garbage. Carrying conversion tables of our own would be far too much for this purpose.

Tests should write the same two-line Japanese text in UTF-8 with and without a mark, UTF-16 in both byte orders, Shift_JIS, EUC-JP and ISO-2022-JP, and expect one identical body with line feeds only. The three Japanese encodings should be skipped where QStringDecoder lacks them. A further test should feed the E9 20 bytes through both paths and expect an unchanged body, a false result from SetBodyFromFile and one message after an accepted reload. An empty editor file should still empty the body, and an empty dropped file should still be refused.

@@ -1,17 +1,22 @@
 // The compose window's tools: the external editor and its reload offer, help, text dragged
 // between fields, a file dropped as the body, and the drop-target test for address rows.
+// A text file taken into the body may be in UTF-8, in a Unicode encoding with a byte order mark
+// or in one of the Japanese encodings; one in none of them is not taken.
 
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSpinBox>
+#include <QStringConverter>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/DataFolder.h"
@@ -35,8 +40,14 @@
 
 constexpr const char* kHelpPage = "fnc_sndd.htm";
 
-// The whole file as the edit controls hold text (line feeds only); nothing when it cannot be read.
-std::optional<QString> ReadText(const fs::path& path) {
+// The Japanese encodings of text files, by the names QStringDecoder takes. Qt has them only when
+// it is built with ICU.
+constexpr const char* kIso2022Jp = "ISO-2022-JP";
+constexpr const char* kEucJp = "EUC-JP";
+constexpr const char* kShiftJis = "Shift_JIS";
+
+// The whole file byte for byte; nothing when it cannot be read.
+std::optional<std::string> ReadBytes(const fs::path& path) {
     // Read in binary so the bytes arrive unchanged and line endings are converted only after
     // decoding.
     std::ifstream in(path, std::ios::binary);
@@ -46,8 +57,77 @@
     // bad() reports a real read failure; reaching the end of the file does not count.
     if (in.bad())
         return std::nullopt;
+    return bytes;
+}
+
+// The bytes as `decoder` reads them, without a byte order mark; nothing when this Qt lacks the
+// encoding or when some bytes do not belong to it.
+std::optional<QString> DecodeStrictly(QStringDecoder decoder, const std::string& bytes) {
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    // The error state is asked, not the text searched: U+FFFD may stand in a valid file.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the bytes hold an escape sequence by which ISO-2022-JP switches to two-byte characters.
+bool HasIso2022JpEscape(const std::string& bytes) {
+    return bytes.find("\x1B$B") != std::string::npos || bytes.find("\x1B$@") != std::string::npos;
+}
+
+// Whether every byte above ASCII is part of an EUC-JP character: two bytes 0xA1-0xFE, 0x8E and one
+// such byte, or 0x8F and two. Checked here because a decoder may take other bytes for control
+// characters, and Shift_JIS kana would then pass as EUC-JP.
+bool IsEucJp(const std::string& bytes) {
+    const auto byteAt = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const auto isHigh = [&](std::size_t at) {
+        return at < bytes.size() && byteAt(at) >= 0xA1 && byteAt(at) <= 0xFE;
+    };
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char lead = byteAt(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead != 0x8E && lead != 0x8F && !isHigh(at))
+            return false;
+        const std::size_t trailing = lead == 0x8F ? 2 : 1;
+        for (std::size_t i = 1; i <= trailing; ++i) {
+            if (!isHigh(at + i))
+                return false;
+        }
+        at += trailing + 1;
+    }
+    return true;
+}
+
+// A file's bytes as the edit controls hold text (line feeds only); nothing when they fit none of
+// the encodings.
+std::optional<QString> DecodeText(const std::string& bytes) {
+    // The bytes are the whole file, so a character cut off at their end is an error.
+    constexpr auto kWholeFile = QStringConverter::Flag::Stateless;
+    std::optional<QString> text;
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        text = DecodeStrictly(QStringDecoder(*marked, kWholeFile), bytes);
+    } else {
+        // ISO-2022-JP comes before UTF-8: its bytes are all ASCII and would pass as UTF-8.
+        if (HasIso2022JpEscape(bytes))
+            text = DecodeStrictly(QStringDecoder(kIso2022Jp, kWholeFile), bytes);
+        if (!text)
+            text = DecodeStrictly(QStringDecoder(QStringConverter::Utf8, kWholeFile), bytes);
+        // EUC-JP comes before Shift_JIS, which would read it as half-width katakana.
+        if (!text && IsEucJp(bytes))
+            text = DecodeStrictly(QStringDecoder(kEucJp, kWholeFile), bytes);
+        if (!text)
+            text = DecodeStrictly(QStringDecoder(kShiftJis, kWholeFile), bytes);
+    }
+    if (!text)
+        return std::nullopt;
     // Only CR LF pairs are changed: "a\r\nb" becomes "a\nb", while a lone "\r" stays.
-    return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 std::optional<fs::file_time_type> WriteTime(const fs::path& path) {
@@ -136,11 +216,18 @@
     m_checkingEditor = false;
     if (!reload)
         return;
-    const std::optional<QString> text = ReadText(m_editorFile);
-    // If the file cannot be read the change is still counted as offered and the body stays as it
-    // is.
-    if (!text)
-        return;
+    const std::optional<std::string> bytes = ReadBytes(m_editorFile);
+    // If the file cannot be read or decoded the change is still counted as offered and the body
+    // stays as it is.
+    if (!bytes)
+        return;
+    const std::optional<QString> text = DecodeText(*bytes);
+    if (!text) {
+        Tell(QStringLiteral("ファイル(%1)の文字コードを判別できないため、読み込みませんでした")
+                 .arg(QString::fromStdString(m_editorFile.string())),
+             QMessageBox::Information);
+        return;
+    }
     m_body->EndUndoTracking();
     m_body->setPlainText(*text);
     m_body->BeginUndoTracking(this);
@@ -162,8 +249,10 @@
 }
 
 bool CMReply::SetBodyFromFile(const fs::path& path) {
-    const std::optional<QString> text = ReadText(path);
-    // An unreadable or empty file leaves the body unchanged and returns false.
+    const std::optional<std::string> bytes = ReadBytes(path);
+    const std::optional<QString> text = bytes ? DecodeText(*bytes) : std::nullopt;
+    // A file that is unreadable, empty or in no known encoding leaves the body unchanged and
+    // returns false.
     if (!text || text->isEmpty())
         return false;
     m_body->SetText(*text);
